The INI tests say too little about names that come more than once. The two rule sets switch case folding and the choice between repeated keys together, so a mix-up of those two options could pass unnoticed. Also missing are checks of how text parsed into an already filled file treats keys it holds, of the names under which sections are held, and of which line the profile writer changes when a key or section is repeated. Please pin these down, because a wrong choice there silently reads or overwrites the wrong setting. The parser and the writer should stay as they are.

The rules for reading INI text are three separate flags in `IniRules`: `ignoreCase`, `firstWins` and `stripQuotes`. The two named constants set them all to true (`kProfileRules`) or all to false (`kSettingsRules`). A test that uses just those constants therefore moves all three flags at once. It can show that each bundle works, but it cannot show that each flag does its own job.

The existing check that parses `"[s]\nk=1\nk=2\n"` under `kProfileRules` and expects `find("S", "K")` to give `"1"` shows the limit. That result needs folding and first-wins together. If the parser consulted `ignoreCase` where it should consult `firstWins`, this check would still give `"1"`, because both flags are true. The two flags have to be given different values before such a mistake can show.

I want one small text and all four combinations of these two flags. The text has `k=1` and `K=2` in `[s]`, then an unrelated section, then a second `[s]` with `k=3`. With folding on and first-wins off, both spellings must give `"3"`. With folding off and first-wins on, `k` gives `"1"` and `K` gives `"2"`. The mistake described above would give `"1"` in the first of these cases, so the test would catch it. Putting the third value in a second `[s]` also checks that a repeated section continues the first one under each combination.

I keep `stripQuotes` false in that table. The values are bare digits, so quotes play no part, and a third flag would double the rows without saying anything about repeats. I also prefer a text of its own to more lines in `kText`. With values 1, 2 and 3, a failure message tells at once which line was taken, and the expectations that rest on `kText` are not disturbed.

`parse` is the next need. The header says that it adds the text's sections and keys to what is held, while `load` replaces it. The question worth pinning is what happens to a key that is already there. Since parsing adds to the held sections, I read such a key as one more repeat, decided by the same rules. Starting from `k=1` and parsing `k=2` into the same section, the profile rules must keep `"1"` and the settings rules must give `"2"`. Both objects must also gain the new key `new` and the new section `t`, so the test tells adding apart from replacing.

Every added text that goes through `parse` opens with a section line. I do this on purpose, because the header does not say whether keys before any section line in a second text belong to the unnamed section or continue the last one. A test should not settle that by accident. The same caution makes me use plain `\n` line ends in the writer's case and finish its text with a line break, so that the expected bytes follow from documented behaviour.

The table of cases in the profile test goes through `find`, which folds the name it is asked for, as the mix of `"alpha"` and `"ALPHA"` lookups implies. It therefore does not show the form in which names are held. Code that walks `sections()` depends on that form, and the header promises lower case under the profile rules. I check that `"alpha"` is held and `"Alpha"` is not, and the same for `"key"` and `"Key"` inside that section. The count of `"alpha"` is an `ASSERT_EQ`, because the `at` call after it would throw if the section were absent.

For the writer, the header names the first line of the key in the first section of that name as the one to change. I start from a file with `k=1` and `k=2` in `[s]`, then `[S]` with `k=3` and `n=4`. Writing `new` to `k` must change just the first of the three. Writing `5` to `n` must add a line to the first section, although the second one already has an `n`. That second write is the more interesting edge, since a writer that searches the whole file for the key would change `n=4` instead.

I compare the whole file text rather than single values, because a writer that replaced every `k` would still read back correctly. The expected text is `"[s]\nk=new\nk=2\nn=5\n\n[S]\nk=3\nn=4\n"`, with the new line ahead of the blank line. Afterwards the existing `ini` object loads the file again and must find `"new"` and `"5"`. This ties the writer's choice to the reader's, because writing a repeat that the reader ignores would be a useless write.

These cases go into the existing tests where an object or a helper such as `read` is already at hand, and into two new tests where the subject is separate. No new include is needed, since they use `IniRules`, `parse` and `sections()` from the header that the tests already rely on. The opening comment gets a sentence on why the repeated-name tests bring their own texts.

@@ -3,7 +3,8 @@
  * number reader. kText is one shared input, and each of its lines hits one parsing edge.
  * kProfileRules fold section and key names and keep the first duplicate key. kSettingsRules keep
  * names and quotes as written and let the last key win. File tests write under the directory named
- * by TMPDIR.
+ * by TMPDIR. Tests of repeated names bring short texts of their own, so that the value found shows
+ * which of the repeats counted.
  */
 #include "platform/win/ini_file.h"
 
@@ -63,6 +64,12 @@
         {"", "top", "before any section"},
         {"gamma", "k", nullptr},
     };
+    // find folds the names it is asked for, so the names as held are checked here: lower case, with
+    // nothing left under the spelling of the text.
+    ASSERT_EQ(ini.sections().count("alpha"), 1u);
+    EXPECT_EQ(ini.sections().count("Alpha"), 0u);
+    EXPECT_EQ(ini.sections().at("alpha").count("key"), 1u);
+    EXPECT_EQ(ini.sections().at("alpha").count("Key"), 0u);
     for (const Case& c : cases) {
         const std::string* v = ini.find(c.section, c.key);
         if (!c.want) {
@@ -89,6 +96,31 @@
     const IniFile dup("[s]\nk=1\nk=2\n", kSettingsRules);
     EXPECT_EQ(*dup.find("s", "k"), "2");
     EXPECT_EQ(*IniFile("[s]\nk=1\nk=2\n", kProfileRules).find("S", "K"), "1");
+}
+
+// ignoreCase says whether "K" repeats "k", and firstWins says which of the repeats counts. The two
+// named rule sets switch both together, so each mix is tried here. The second "[s]" continues the
+// first, and its "k=3" is one more repeat.
+TEST(IniFile, IgnoreCaseAndFirstWinsActSeparatelyOnRepeatedKeys) {
+    const char* const text = "[s]\nk=1\nK=2\n[other]\nk=0\n[s]\nk=3\n";
+    struct Case {
+        bool ignoreCase;
+        bool firstWins;
+        const char* lower;  // value of "k"
+        const char* upper;  // value of "K"
+    } cases[] = {
+        {true, true, "1", "1"},
+        {true, false, "3", "3"},
+        {false, true, "1", "2"},
+        {false, false, "3", "2"},
+    };
+    for (const Case& c : cases) {
+        const IniFile ini(text, IniRules{c.ignoreCase, c.firstWins, false});
+        ASSERT_NE(ini.find("s", "k"), nullptr) << c.ignoreCase << c.firstWins;
+        ASSERT_NE(ini.find("s", "K"), nullptr) << c.ignoreCase << c.firstWins;
+        EXPECT_EQ(*ini.find("s", "k"), c.lower) << c.ignoreCase << c.firstWins;
+        EXPECT_EQ(*ini.find("s", "K"), c.upper) << c.ignoreCase << c.firstWins;
+    }
 }
 
 // A successful load drops the old contents. A failed one leaves no sections, not the previous
@@ -104,6 +136,23 @@
     EXPECT_EQ(*ini.find("s", "k"), "from file");
     EXPECT_FALSE(ini.load(path + ".missing"));
     EXPECT_TRUE(ini.sections().empty());
+}
+
+// parse keeps what is held, unlike load. A key that is held already is a repeat, so the rules say
+// whether the held value or the new one counts.
+TEST(IniFile, ParseAddsToWhatIsHeldUnderTheSameRules) {
+    IniFile profile("[s]\nk=1\n", kProfileRules);
+    IniFile settings("[s]\nk=1\n", kSettingsRules);
+    for (IniFile* ini : {&profile, &settings}) {
+        ini->parse("[s]\nk=2\nnew=3\n[t]\nk=4\n");
+        ASSERT_NE(ini->find("s", "k"), nullptr);
+        ASSERT_NE(ini->find("s", "new"), nullptr);
+        EXPECT_EQ(*ini->find("s", "new"), "3");
+        ASSERT_NE(ini->find("t", "k"), nullptr);
+        EXPECT_EQ(*ini->find("t", "k"), "4");
+    }
+    EXPECT_EQ(*profile.find("s", "k"), "1");
+    EXPECT_EQ(*settings.find("s", "k"), "2");
 }
 
 TEST(IniFile, WriteProfileStringChangesOneValueAndKeepsTheRest) {
@@ -127,6 +176,15 @@
     IniFile ini;
     ASSERT_TRUE(ini.load(path));
     EXPECT_EQ(*ini.find("Main", "C"), "3");
+    // Of repeated names the first counts: the first "k" of "[s]" is replaced, and "n" is added to
+    // "[s]" although "[S]" has one. The reader then finds both new values.
+    std::ofstream(path, std::ios::binary) << "[s]\nk=1\nk=2\n\n[S]\nk=3\nn=4\n";
+    ASSERT_TRUE(writeProfileString(path, "s", "k", "new"));
+    ASSERT_TRUE(writeProfileString(path, "s", "n", "5"));
+    EXPECT_EQ(read(), "[s]\nk=new\nk=2\nn=5\n\n[S]\nk=3\nn=4\n");
+    ASSERT_TRUE(ini.load(path));
+    EXPECT_EQ(*ini.find("s", "k"), "new");
+    EXPECT_EQ(*ini.find("s", "n"), "5");
     // Nothing that would make another line or another name is written.
     for (const auto& bad : {std::array<const char*, 3>{"s", "k", "v\nx=1"},
                             {"s", "k\r", "v"},
